The EX enemy table states its escort rule only in a comment: the enemies of dungeons 16, 17, 18 and 20 fight alone, and the others bring two, three or four of a single template. A row whose escorts are forgotten or misplaced still compiles and quietly changes the fight. Make the build fail when a row departs from that rule, and point to the row at fault. The build should also reject escorts without their own level and hp, above their leader's level, or with hp not below the leader's. The encounters themselves must stay as they are.

The comment above kExEnemies carries a rule that belongs to this table alone. Rows 16, 17, 18 and 20 bring no escorts, and the others bring two, three or four of a single template. The type does not express any of this. SpecialEncounter has room for four Escort entries, and an Escort left out simply has a templateId and count of zero. A row without .escorts is therefore valid C++ whether its author meant a lone enemy or forgot the field.

Row 15 shows the risk. It has level 11 and hp 140, and its escort entry is template 33, count 2, level 10, hp 40. If someone rewrites that row and loses .escorts, the present file compiles and the leader stands alone. With the new assertions, BringsItsEscorts sees that dungeon 15 is not in kSoloDungeons and that the first entry has templateId 0, so it returns false. FirstRowBreaking then yields 15 and the static_assert fails. The row as it stands passes, because its count of 2 lies between kFewestEscorts and kMostEscorts.

ExEncounters() is already among the lists that the program's general enemy checks go through, together with the boss and extreme encounters. Those checks probably cover what the three tables share, such as existing templates and free slots. The list of solo dungeons is peculiar to the EX table, so I prefer to keep its check beside the rows instead of teaching a shared check about one table. The data is constexpr, which means the compiler can do the work and no test program has to run first.

Another way would be a special value for .escorts in the solo rows. It would read well, but an array of empty entries is the same value as an omitted field, so a check still could not tell intent from omission. A list of dungeons settles the intent independently of the row. That is why I name the four numbers once in kSoloDungeons and let the table comment refer to that name. Short comments at dungeons 16 and 19 help whoever edits there, since 19 brings escorts although its neighbours 18 and 20 do not.

The rule has two halves and both need checking. A solo row must have all four escort entries empty. Any other row must fill the first entry with a count of 2 to 4 and leave the remaining three empty, which is what a single template means here. I treat an entry as empty when both templateId and count are zero. An entry with only one of the two set is half written, and it fails in either kind of row.

The second check is about rank. An EX enemy is the leader of its party, so an escort with a higher level, or with as much hp as the leader, most likely comes from swapped numbers. Row 21 has level 9 and hp 80 with escorts at level 8 and hp 60, which passes. If the escort hp were typed as 600, the present file would accept it, while OutranksItsEscorts returns false and the assertion reports 21. Equal levels stay allowed, because an escort may reasonably match its leader's level; equal hp does not.

kOwnValue needs a decision here. It is -1 and means that an escort keeps its template's own level or hp, which this file cannot compare with the leader because the template rows live elsewhere. A plain upper bound would let -1 through and make the check look stronger than it is. I therefore require a level and hp of at least 1, so an EX row has to state both numbers. This is stricter than the type, and the comment on the function says so.

A bare true or false would leave the author searching through 21 rows. FirstRowBreaking returns the position of the first failing row, counted from 1, and 0 when there is none. With the rows in dungeon order that position is the dungeon. I count positions instead of returning enemy.dungeon because a row that forgot .dungeon would give 0 and pass as sound. Compilers that print the compared values in a failed static_assert then show the row directly.

No row value changes, and ExEncounters() still returns a span over the same static array, so callers get what they get today. The only new include is <algorithm>. The assertions run over the whole table on every build, so a successful build is the main test. Beyond that, it is worth trying by hand a row with its escorts removed, a solo row given escorts, a count of 5 and an escort level above the leader's, and confirming that each one stops the build.

@@ -1,16 +1,24 @@
 // The EX enemy of each dungeon, met now and then once the dungeon has been cleared: stronger
 // than the boss, with rarer drops. The deepest ones stand alone.
+#include <algorithm>
+
 #include "battle/enemy_rows.h"
 
 namespace kestrilon {
 namespace {
 
+// The dungeons whose EX enemy stands alone, and how many escorts every other one brings.
+constexpr std::array<int32_t, 4> kSoloDungeons = {16, 17, 18, 20};
+constexpr int32_t kFewestEscorts = 2;
+constexpr int32_t kMostEscorts = 4;
+
 // Same layout and the same checks as the boss table, with one row per dungeon 1 .. 21. Rows may
 // also set an image and up to five moves in actions; a short list such as {0, 1239} leaves the
 // remaining moves zero, and zero moves are skipped when card references are gathered. Any move the
-// catalogue marks as a call for an ally must name an existing template. Rows 16, 17, 18 and 20
-// bring no escorts. The others bring two, three or four of a single template, and that number is
-// counted against kFreeSlots.
+// catalogue marks as a call for an ally must name an existing template. The rows of kSoloDungeons
+// bring no escorts. The others bring kFewestEscorts to kMostEscorts of a single template, and that
+// number is counted against kFreeSlots. The assertions below the table hold the rows to the
+// escort rule.
 constexpr SpecialEncounter kExEnemies[] = {
     // The trainees of the hill come down to guard it.
     {.dungeon = 1, .base = 1, .name = "ﾁｮｺﾁｮｺ", .image = "choco.bmp", .level = 3, .hp = 10,
@@ -50,12 +58,14 @@
      .drops = {1073, 1357, 2210, 1130}, .escorts = {{{.templateId = 30, .count = 2, .level = 13, .hp = 50}}}},
     {.dungeon = 15, .base = 34, .name = "僧兵長", .level = 11, .hp = 140, .stats = {14, 12, 9, 12, 11, 11},
      .drops = {1521, 1549, 1684, 2005}, .escorts = {{{.templateId = 33, .count = 2, .level = 10, .hp = 40}}}},
+    // The first of kSoloDungeons; the rows of those dungeons leave escorts out.
     {.dungeon = 16, .base = 36, .name = "黄昏た大戦士", .level = 15, .hp = 250, .stats = {30, 24, 22, 22, 24, 24},
      .drops = {1045, 1134, 1126, 1670}},
     {.dungeon = 17, .base = 39, .name = "祖国の英雄", .image = "sokoku.bmp", .level = 16, .hp = 300,
      .stats = {38, 28, 32, 28, 30, 26}, .drops = {1110, 1039, 2202, 1060}},
     {.dungeon = 18, .base = 40, .name = "彼女達の記憶", .level = 17, .hp = 350, .stats = {26, 24, 36, 32, 26, 24},
      .drops = {1529, 2307, 2308, 2309}},
+    // Not one of kSoloDungeons, although its neighbours 18 and 20 are.
     {.dungeon = 19, .base = 30, .name = "ハイネ", .image = "haine.bmp", .level = 13, .hp = 220,
      .stats = {10, 12, 22, 18, 15, 15}, .drops = {1248, 1269, 2105, 826},
      .escorts = {{{.templateId = 42, .count = 2, .level = 13, .hp = 50}}}},
@@ -65,6 +75,45 @@
      .drops = {1087, 1090, 1679, 1772}, .escorts = {{{.templateId = 46, .count = 3, .level = 8, .hp = 60}}}},
 };
 
+constexpr bool IsEmpty(const Escort& escort) { return escort.templateId == 0 && escort.count == 0; }
+
+constexpr bool StandsAlone(const SpecialEncounter& enemy) {
+    return std::ranges::find(kSoloDungeons, enemy.dungeon) != kSoloDungeons.end();
+}
+
+// A solo row fills in no escort entry; any other row fills in the first one and no more.
+constexpr bool BringsItsEscorts(const SpecialEncounter& enemy) {
+    const Escort& band = enemy.escorts.front();
+    if (!std::all_of(enemy.escorts.begin() + 1, enemy.escorts.end(), IsEmpty)) return false;
+    if (StandsAlone(enemy)) return IsEmpty(band);
+    return band.templateId != 0 && band.count >= kFewestEscorts && band.count <= kMostEscorts;
+}
+
+// Escorts state their level and hp, so kOwnValue is refused here: the level is at most the
+// leader's, and the hp is below the leader's.
+constexpr bool OutranksItsEscorts(const SpecialEncounter& enemy) {
+    return std::ranges::all_of(enemy.escorts, [&enemy](const Escort& escort) {
+        if (IsEmpty(escort)) return true;
+        return escort.level >= 1 && escort.level <= enemy.level && escort.hp >= 1 && escort.hp < enemy.hp;
+    });
+}
+
+// The first row that breaks `rule`, counted from 1 and so equal to its dungeon; 0 when none
+// does. Comparing it with 0 lets the compiler's message show which row to look at.
+constexpr int32_t FirstRowBreaking(bool (*rule)(const SpecialEncounter&)) {
+    int32_t row = 1;
+    for (const SpecialEncounter& enemy : kExEnemies) {
+        if (!rule(enemy)) return row;
+        ++row;
+    }
+    return 0;
+}
+
+static_assert(FirstRowBreaking(BringsItsEscorts) == 0,
+              "an EX row needs one template of escorts, or none in kSoloDungeons");
+static_assert(FirstRowBreaking(OutranksItsEscorts) == 0,
+              "the escorts of an EX row need a level and hp that fit under the leader's");
+
 }  // namespace
 
 // Second in GameEnemyContent's encounter list, in the place kSpecialKinds gives to
